Muting is tested too thinly. The tests check the sentence that counts muted findings, but never look at the findings that were set aside. What the judges find in a document is never put through muting at all. If a judge reported a finding under a code that belongs to no rule, authors could not silence it, and some of these tests would still pass. Please cover muting for every rule, including the one that cannot be muted, for codes given without a path, and for the findings that the existing judge tests produce. Muting one code must leave the others told.

Muting has two results: the findings that are still told and the findings that are set aside. The present test ends with the sentence from mutedNote(), which says "2 findings are muted: text-small.", and with the empty sentence when nothing is muted. It never looks at result.muted itself. If told() kept a correct count but put the wrong findings aside, or lost their paths, these assertions would not notice.

The second gap is in the judge tests. The WithoutEffect lambda turns each finding into its path and message and drops the code. The style lambda compares codes with two rules and ignores the rest of what lint returns. Neither test passes its findings to told(), although muting is how an author silences them.

The code is what connects the two sides. The header of the rules says that a rule is muted by its code, and ruleOf gives nothing for a code that belongs to no rule. A judge that reported under a misspelled code would therefore produce a finding that no author can mute. A test that compares only path and message would still pass.

I want one helper that states this property for any list of findings, and I call it expectMutedByCode. It checks that every finding's code belongs to a rule, mutes exactly the codes that occur, and then expects nothing to be told and every path to be among the muted findings. The codes go into a set first, so two findings of one rule produce one mute entry and not two.

The alternative is to write the expected code into each judge test. That suits the motion test, which already expects "key-ignored" for every finding. It would suit the lint call badly, because a full lint may return findings that the style test deliberately ignores. Listing their codes there would tie that test to unrelated rules, while the helper needs no such list.

I compare the muted paths without regard to order. The declaration of told() says that it takes out the findings of muted rules, but it promises no order for the muted list. The order of the told findings matters more, and existing assertions already cover it with ElementsAre. An order that nobody promised should not become a requirement through a test.

For the rules themselves I go through rules() and build one finding per entry with findingOf, muted by the entry's own code. For scene-long the told list must be empty and the muted list must hold scene-long. For unreadable it is the other way round, because what could not be read at all cannot be muted. That exception is part of the declared behaviour, so the loop names Rule::unreadable and does not skip it.

A code can also arrive without a path, which is how one from the command line is recorded. I mute text-small once with an empty path and once as "lint.mute[1]", with scene-long between them. Of four findings at a, b, c and d, only key-unknown at b may remain. The sentence must begin with "3 findings are muted: ", so the repeated code must not count the two text-small findings twice.

For that sentence I check only the beginning and that both codes occur in it. The one exact sentence in the present test names a single code, so it does not show how several codes are separated or ordered. Fixing the separator in the new case would rest on a guess about wording.

Muting everything at once would still pass if told() ignored which code was given and silenced everything, so partial muting needs its own case. A document with "opcity" in its first layer and the weight "blod" in its second should give two findings, one under key-unknown and one under word-unknown. With key-unknown muted, only scenes[0].layers[1].text.fontWeight may be told and scenes[0].layers[0].opcity must be set aside. With word-unknown muted, the two change places.

The same idea suits the style test. Two plain devices in space give space-cost and two-focal-points today, and that expectation stays. I let the lambda take an optional list of mutes, so with space-cost muted the same layers give only two-focal-points, and with two-focal-points muted only space-cost. Calls that pass no mutes get the same codes as before, because told() with an empty list takes nothing out.

There is no lifetime trap in that lambda. Iterating directly over told(all, mute).findings in a range-based for would read a member of a temporary that is kept alive until the loop ends, because binding a reference to a member extends the life of the whole object, also before C++23. I keep the Told value in a named variable and loop over its findings. The judge results also get a name, because the helper and the loop both need them.

Some judge cases expect no findings at all, such as the WithoutEffect call with malformed values. The helper then mutes nothing and expects two empty lists, which is correct, so the callers need no special condition. For the cases in a loop, the existing SCOPED_TRACE names the case, and the helper adds the finding's path when a code is unknown. A failure therefore still points at the layer that caused it.

Only the tests change, and every present expectation stays as strict as it is. The new expectations rest on what the declarations of told(), MutedCode and the rules promise, and on findings that the existing cases already establish. One assumption remains to be checked when the suite runs: that all findings from a full lint in the style test carry a rule's code. They probably do, since findingOf takes the code from the rule, and if one did not, that would be exactly the defect these tests should reveal.

@@ -33,6 +33,22 @@
     std::vector<std::string> paths;
     for (const Finding& finding : findings) paths.push_back(finding.path);
     return paths;
+}
+
+// Whatever a judge finds must bear the code of a rule, and muting the codes that occur must silence
+// all of it. What is muted is set aside with its path, not lost; its order is not promised.
+void expectMutedByCode(const std::vector<Finding>& found) {
+    std::set<std::string_view> codes;
+    for (const Finding& finding : found) {
+        SCOPED_TRACE(finding.path);
+        EXPECT_TRUE(ruleOf(finding.code)) << "no rule has the code \"" << finding.code << "\"";
+        codes.insert(finding.code);
+    }
+    std::vector<MutedCode> mute;
+    for (const std::string_view code : codes) mute.push_back({std::string(code), "lint.mute"});
+    const Told result = told(found, mute);
+    EXPECT_THAT(codesOf(result.findings), IsEmpty());
+    EXPECT_THAT(pathsOf(result.muted), testing::UnorderedElementsAreArray(pathsOf(found)));
 }
 
 // A document of one scene with these layers.
@@ -87,7 +103,60 @@
     EXPECT_EQ(result.findings.back().suggestion, "Did you mean \"scene-long\"?");
     // The note counts muted findings (2) but names each muted code once.
     EXPECT_EQ(result.mutedNote(), "2 findings are muted: text-small.");
+    // The two findings themselves are set aside, each with its path.
+    EXPECT_THAT(codesOf(result.muted), ElementsAre("text-small", "text-small"));
+    EXPECT_THAT(pathsOf(result.muted), testing::UnorderedElementsAre("a", "c"));
     EXPECT_EQ(told(all, {}).mutedNote(), "");
+    EXPECT_THAT(codesOf(told(all, {}).muted), IsEmpty());
+}
+
+TEST(LintRules, AreAllMutedButUnreadable) {
+    // One finding of each rule, muted by the code of that rule.
+    for (const RuleEntry& entry : rules()) {
+        SCOPED_TRACE(entry.code);
+        const std::vector<Finding> one{findingOf(entry.rule, "a", std::string(entry.tells))};
+        const std::vector<MutedCode> mute{{std::string(entry.code), "lint.mute[0]"}};
+        const Told result = told(one, mute);
+        // What could not be read at all is told whatever is muted.
+        const bool stays = entry.rule == Rule::unreadable;
+        EXPECT_THAT(
+            codesOf(stays ? result.findings : result.muted), ElementsAre(std::string(entry.code)));
+        EXPECT_THAT(codesOf(stays ? result.muted : result.findings), IsEmpty());
+    }
+}
+
+TEST(LintRules, AreMutedFromTheCommandLineToo) {
+    const std::vector<Finding> all{findingOf(Rule::textSmall, "a", "Small."),
+        findingOf(Rule::keyUnknown, "b", "Unknown."), findingOf(Rule::sceneLong, "c", "Long."),
+        findingOf(Rule::textSmall, "d", "Small.")};
+    // A code of the command line has no path. Here the document mutes the same code once more.
+    const std::vector<MutedCode> mute{
+        {"text-small", {}}, {"scene-long", "lint.mute[0]"}, {"text-small", "lint.mute[1]"}};
+    const Told result = told(all, mute);
+    EXPECT_THAT(codesOf(result.findings), ElementsAre("key-unknown"));
+    EXPECT_THAT(pathsOf(result.muted), testing::UnorderedElementsAre("a", "c", "d"));
+    // A code that is muted twice does not count its findings twice.
+    EXPECT_THAT(result.mutedNote(), testing::StartsWith("3 findings are muted: "));
+    EXPECT_THAT(result.mutedNote(), testing::AllOf(HasSubstr("text-small"), HasSubstr("scene-long")));
+}
+
+TEST(LintRules, AreMutedOneByOneInWhatAJudgeFinds) {
+    // A misspelled key in the first layer and a misspelled word in the second.
+    const std::vector<Finding> found = passedOver(parseJson(documentOf(
+        R"({"kind": "shape", "opcity": 0.5},
+           {"kind": "text", "text": {"text": "a", "fontWeight": "blod"}})")));
+    const std::string key = "scenes[0].layers[0].opcity", word = "scenes[0].layers[1].text.fontWeight";
+    const struct {
+        const char* code;
+        std::string stays, goes;   // paths
+    } cases[] = {{"key-unknown", word, key}, {"word-unknown", key, word}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::vector<MutedCode> mute{{c.code, "lint.mute[0]"}};
+        const Told result = told(found, mute);
+        EXPECT_THAT(pathsOf(result.findings), ElementsAre(c.stays));
+        EXPECT_THAT(pathsOf(result.muted), ElementsAre(c.goes));
+    }
 }
 
 TEST(LintRules, OfADocumentAreKeptByTheWriter) {
@@ -106,7 +175,9 @@
     // exactly as written.
     const auto told = [](const std::string& scene) {
         std::vector<std::string> found;
-        for (const Finding& finding : withoutEffect(parseJson("{\"scenes\": [" + scene + "]}")))
+        const std::vector<Finding> all = withoutEffect(parseJson("{\"scenes\": [" + scene + "]}"));
+        expectMutedByCode(all);
+        for (const Finding& finding : all)
             found.push_back(finding.path + ": " + finding.message);
         return found;
     };
@@ -188,6 +259,7 @@
         const std::vector<Finding> found = ignoredBesideMotion(parseJson(documentOf(c.layer)));
         EXPECT_THAT(pathsOf(found), ElementsAreArray(expected));
         for (const Finding& finding : found) EXPECT_EQ(finding.code, "key-ignored");
+        expectMutedByCode(found);
     }
 }
 
@@ -223,6 +295,7 @@
         EXPECT_THAT(found[0].message, HasSubstr(c.says));
         EXPECT_EQ(
             found[0].suggestion, c.suggestion ? std::optional<std::string>(c.suggestion) : std::nullopt);
+        expectMutedByCode(found);
     }
     // A known motion on its own raises nothing.
     EXPECT_THAT(
@@ -260,10 +333,13 @@
 
 TEST(StyleRules, CountAFormationOnce) {
     // Keeps only the space-cost and two-focal-points codes from a full lint of the decoded
-    // document.
-    const auto styleOf = [](const std::string& layers) {
+    // document, less what is muted.
+    const auto styleOf = [](const std::string& layers, const std::vector<MutedCode>& mute = {}) {
+        const std::vector<Finding> all = lint(decodeJson<CompositionSpec>(documentOf(layers)));
+        expectMutedByCode(all);
+        const Told result = told(all, mute);
         std::vector<std::string> codes;
-        for (const Finding& finding : lint(decodeJson<CompositionSpec>(documentOf(layers))))
+        for (const Finding& finding : result.findings)
             if (finding.code == codeOf(Rule::spaceCost) || finding.code == codeOf(Rule::twoFocalPoints))
                 codes.emplace_back(finding.code);
         return codes;
@@ -285,7 +361,11 @@
             EXPECT_NE(finding.code, "two-focal-points") << "also once it is written back";
     }
     // Two plain 3D devices raise both codes, space-cost first.
-    EXPECT_THAT(styleOf(plain + ", " + plain), ElementsAre("space-cost", "two-focal-points"));
+    const std::string two = plain + ", " + plain;
+    EXPECT_THAT(styleOf(two), ElementsAre("space-cost", "two-focal-points"));
+    // Muting one of them leaves the other.
+    EXPECT_THAT(styleOf(two, {{"space-cost", "lint.mute[0]"}}), ElementsAre("two-focal-points"));
+    EXPECT_THAT(styleOf(two, {{"two-focal-points", "lint.mute[0]"}}), ElementsAre("space-cost"));
 }
 
 TEST(FormationMembers, StandTogetherUnderIdsThatFormationsGive) {
